The upload fuzz target is harder to read than its job requires. Its entry point mixes two jobs: taking a whole request off the input the way the front end does, and passing that request to the service. The offset where the body begins is worked out again at each use, the encryption helper is mostly pointer casts, and two results are named only to be discarded. Please simplify this so that each step reads on its own. Every input must still reach the same library calls and the same checks, with the same failure messages, so that kept inputs stay meaningful.

LLVMFuzzerTestOneInput does two jobs in one body. First it frames a request: it finds the blank line, bounds the head, calls ParseRequestHead, checks the refusal status and the declared length, and cuts out the body. Then it decides what the service does with the request. The first half has three early exits that return 0, and the final return 0 for a request that was handled looks just like them. A reader has to follow the whole function to see which exits mean that no request was taken.

The arithmetic adds to this. The expression end + 4 appears three times: against limits.maxHeaderBytes, in the check for a body that is still incomplete, and in the substr that takes the body. All three mean the position where the body starts, but no name says so. In Encrypt, four reinterpret_casts between char and unsigned char take up most of the OpenSSL call chain and hide the sequence of init, padding off, update and final. The page in Report and the id in the entry point are locals that exist only to be cast to void.

I want the framing in a function of its own that answers whether a whole request was taken and hands that request over. HttpRequest already has a body member beside method, path and query, so it can carry everything that the dispatch needs. I therefore don't need a new struct or a separate body parameter. A bool result with an output reference matches ParseReport, which Report already calls in that form. An optional would also work, but it would bring a second convention into a small file. The entry point then builds the string, takes the request and chooses between the upload and the results query.

Inside the framing function, the body position gets a name once the search has succeeded. That means splitting the present combined condition in two: first the test for npos, then the comparison with the header bound. I don't want to compute the sum before the npos test, because it would wrap around to 3 and be correct only by accident of the order of the tests. The comparison stays a strict greater-than, so with the default bound of 8192 a head whose body starts at 8192 is still parsed, and one whose body starts at 8193 is still dropped.

For the casts, a pair of small overloads is enough, one for a const string and one for a mutable string. The key is const and takes the first. The output buffer is mutable and takes the second. The plain buffer is mutable too, and its pointer converts to the const parameter that EVP_EncryptUpdate expects. I considered wrapping the cipher context in a smart pointer as well, but the context is already freed on the single path before the result is checked, so that would add machinery without removing any repetition.

Take the input "GET /results?scanid=ab HTTP/1.1" followed by the blank line. The search finds position 31, so the body starts at 35, which is also the size of the input. If the parser accepts the head with a body length of 0, which it probably does without a Content-Length, the present code takes an empty body and asks QueryParameter for scanid. The new code takes the same empty body, stores it in the request and makes the same query.

For a POST that declares 16 body bytes but carries 10, the present code compares 10 with 16 and returns 0. The new framing function makes the same comparison and returns false, and the entry point turns that into 0. The two FuzzFail checks, on an unexpected refusal status and on a body above the bound, keep their conditions, their order and their messages. They still abort at the same point, before any body is cut out.

The request copied out of the head has its body assigned afterwards, so whatever the parser leaves in that member doesn't matter. Discarding the results of RenderResultsPage and QueryParameter directly still runs both functions, and running them is what the fuzzer needs. No new test case is needed, since this is itself a test target. Replaying the kept inputs should pin down that each of them is still accepted, and inputs on both sides of the header bound and of a complete body are the ones worth having among them.

@@ -18,19 +18,20 @@
 
 const std::string kKey = "0123456789012345";
 
+// A string's bytes as OpenSSL takes them.
+const unsigned char* Octets(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* Octets(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
 std::string Encrypt(const std::string& text) {
     std::string plain = text;
     plain.resize((text.size() + 16) & ~size_t{15}, '\0');
     std::string out(plain.size(), '\0');
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n1 = 0, n2 = 0;
-    const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char*>(kKey.data()),
-                                  nullptr) == 1 &&
-        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n1,
-                          reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) == 1;
+    const bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, Octets(kKey), nullptr) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                    EVP_EncryptUpdate(ctx, Octets(out), &n1, Octets(plain), static_cast<int>(plain.size())) == 1 &&
+                    EVP_EncryptFinal_ex(ctx, Octets(out) + n1, &n2) == 1;
     EVP_CIPHER_CTX_free(ctx);
     if (!ok) fuzz::FuzzFail("OpenSSL refused to encrypt");
     return out;
@@ -40,8 +41,7 @@
     std::vector<ReportField> fields;
     if (!ParseReport(text, fields)) return;
     if (fields.empty() || fields[0].first != "KELOReporter_version") fuzz::FuzzFail("a report without its first key");
-    const std::string page = RenderResultsPage("0123456789abcdef", fields);
-    (void)page;
+    (void)RenderResultsPage("0123456789abcdef", fields);
 }
 
 void Upload(const std::string& body) {
@@ -54,25 +54,33 @@
     Report(text);
 }
 
+// Takes one whole request, its body included, off the input the way the
+// front end does; false when it would refuse the request or wait for more.
+bool TakeRequest(const std::string& in, HttpRequest& request) {
+    const HttpLimits limits;
+    const size_t end = in.find("\r\n\r\n");
+    if (end == std::string::npos) return false;  // 431, or waiting for more
+    const size_t bodyStart = end + 4;
+    if (bodyStart > limits.maxHeaderBytes) return false;  // 431
+    const HttpHead head = ParseRequestHead(in.substr(0, end + 2), limits.maxBodyBytes);
+    if (head.refusal != 0) {
+        if (head.refusal != 400 && head.refusal != 411 && head.refusal != 413) fuzz::FuzzFail("odd refusal");
+        return false;
+    }
+    if (head.bodyLength > limits.maxBodyBytes) fuzz::FuzzFail("a body above the bound was taken");
+    if (in.size() - bodyStart < head.bodyLength) return false;  // waiting for the rest of the body
+    request = head.request;
+    request.body = in.substr(bodyStart, head.bodyLength);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string in(reinterpret_cast<const char*>(data), size);
-    const HttpLimits limits;
-    const size_t end = in.find("\r\n\r\n");
-    if (end == std::string::npos || end + 4 > limits.maxHeaderBytes) return 0;  // 431, or waiting for more
-    const HttpHead head = ParseRequestHead(in.substr(0, end + 2), limits.maxBodyBytes);
-    if (head.refusal != 0) {
-        if (head.refusal != 400 && head.refusal != 411 && head.refusal != 413) fuzz::FuzzFail("odd refusal");
-        return 0;
-    }
-    if (head.bodyLength > limits.maxBodyBytes) fuzz::FuzzFail("a body above the bound was taken");
-    if (in.size() - (end + 4) < head.bodyLength) return 0;  // waiting for the rest of the body
-    const std::string body = in.substr(end + 4, head.bodyLength);
-    if (head.request.method == "POST" && head.request.path == "/zarvo//reportergen.php") Upload(body);
-    if (head.request.method == "GET" && head.request.path == "/results") {
-        const std::string id = QueryParameter(head.request.query, "scanid");
-        (void)id;
-    }
+    HttpRequest request;
+    if (!TakeRequest(in, request)) return 0;
+    if (request.method == "POST" && request.path == "/zarvo//reportergen.php") Upload(request.body);
+    if (request.method == "GET" && request.path == "/results") (void)QueryParameter(request.query, "scanid");
     return 0;
 }
